The purge of expired daily files can hold up the filing of new lines far longer than it needs to. If a walk takes longer than the purge spacing and leaves a file it could not delete, the next walk is due as soon as the last one ends. A manager that answers slowly is waited for anew after each deleted file. A file that someone else has already removed counts as left behind and brings on another full walk. Purges should be properly spaced, and should spend only a bounded time on notices, so that received lines are not dropped meanwhile.

The purge runs on the same thread that files the received lines, so nothing is written while it is busy. The record queue is bounded in memory and drops what exceeds the bound, which means that a purge that runs too long or too often can cost log lines. I see three places where the purge takes more of that time than it needs, and all three can be mended without changing which files are deleted.

The first is the spacing. `PurgeIfDue` reads `tick` before the walk and stores that same value in `m_purgedTick` afterwards, so the time since the last purge is counted from its start. `IsPurgeDue` is documented to allow another walk while the last one left an expired file, but never within `kPurgeSpacingMs`, which is 60000. Suppose a walk starts at tick 1000000, takes 65000 ms and leaves one read-only file. A check at tick 1065010 computes 65010 ms, so the whole tree is walked again at once. The thread probably checks for a due purge before every record, in which case it would file about one line per walk.

Reading the clock after `PurgeOldLogs` returns fixes this. In the same example `m_purgedTick` becomes about 1065000, the check computes roughly 10 ms, and the next walk has to wait until about tick 1125000. `m_purgedDay` should still take the day that was read before the walk. If midnight passes during a walk, the files that expire with the new day then still get their own walk once the spacing has elapsed.

The second is the notice to the manager. `PurgeOldLogs` calls `NotifyDeleted` after each successful deletion, and `kNoticeTimeoutMs` limits only a single notice to 5000 ms. `SMTO_ABORTIFHUNG` probably helps once the system regards the window as hung, but it does nothing for a manager that still takes messages and needs two seconds for each. With 300 expired files, that manager holds the purge for about 600 seconds. I want a limit on the sum, so I add up the time spent in `NotifyDeleted` and send no more notices in that purge once the total reaches 10000 ms. The slow manager then gets five notices in about ten seconds, and the other 295 files are deleted without one.

The limit is checked before each notice, so the worst case is just under 10000 ms plus one full timeout, which is about 15 seconds. A manager that answers promptly should stay well below the limit and still hear of every file. The price is that a slow manager misses some notices, which I accept because the files are really gone and lost log lines are worse. I considered deleting everything first and sending the notices afterwards, but then a stop request would either leave deleted files unannounced or have to wait for the whole batch. Keeping the notice inside the loop preserves the present order and the stop check before each file.

The third is a failed `DeleteFileA`, which always sets `m_purgeLeftFiles`. If a user removes a device folder between the listing and the deletion, the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the present code asks for another walk on behalf of a file that no longer exists. With those two codes treated as already gone, the flag stays `FALSE` unless another file really is left. A sharing violation or an access denial still sets it, so files that are in use or read-only are retried as before. No notice is sent for a file that somebody else removed, which is also what happens today.

`NotifyDeleted` is a private member that returns nothing, and its declaration should stay as it is. Timing the call from `PurgeOldLogs` avoids touching its signature, and the unsigned subtraction of two `GetTickCount` values remains correct when the counter wraps.

A test can create several expired files and a window with the manager's title that sleeps for a few seconds on `WM_COPYDATA`, then check that every expired file is gone while only some notices arrived. A second case with a responsive window should receive one notice per deleted file. The spacing is harder to test because it needs a walk of more than a minute, so I would check that part by reading the code.

@@ -23,6 +23,9 @@
 const DWORD kDropReportMs = 1000;
 // A manager that hangs must not hold up the purge or the stop for ever.
 const UINT kNoticeTimeoutMs = 5000;
+// Nor may one that answers slowly hold it up anew for every file: once the notices of one purge
+// have taken this long together, the rest of its files go without one.
+const DWORD kNoticeBudgetMs = 10000;
 
 // FALSE when the folder neither was there nor could be made; made tells which of the two.
 BOOL EnsureFolder(const CString& folder, BOOL& made)
@@ -47,6 +50,12 @@
 {
     for (int i = made.GetSize() - 1; i >= 0; --i)
         RemoveDirectoryA(made[i]);
+}
+
+// TRUE when a deletion failed only because somebody else removed the file, or its folder, first.
+BOOL IsAlreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -130,14 +139,16 @@
     LONGLONG today = 0;
     if (!CivilDayNumber(now.GetYear(), now.GetMonth(), now.GetDay(), today))
         return;
-    DWORD tick = GetTickCount();
-    if (!IsPurgeDue(today, m_purgedDay, tick - m_purgedTick, m_purgeLeftFiles))
+    if (!IsPurgeDue(today, m_purgedDay, GetTickCount() - m_purgedTick, m_purgeLeftFiles))
         return;
     // The purge may take any file, so none stays open under it.
     m_files.CloseAll();
     PurgeOldLogs();
+    // The day is the one the purge began on: a midnight that passed meanwhile is still to come.
     m_purgedDay = today;
-    m_purgedTick = tick;
+    // The spacing counts from the end: a walk longer than it would otherwise be due again at once,
+    // and the lines that wait would be filed one per walk.
+    m_purgedTick = GetTickCount();
 }
 
 void CHSLogAnalysisThread::ReportDrops(BOOL final)
@@ -274,14 +285,23 @@
     ListFilesRecursive(m_path, "*.*", files, TRUE);
     CTime now = CTime::GetCurrentTime();
     m_purgeLeftFiles = FALSE;
+    DWORD noticeMs = 0;
     for (int i = 0; i < files.GetSize() && !IsStopRequested(); ++i) {
         if (!IsDailyFileExpired(files[i], now, m_period))
             continue;
-        // A file that stays (in use, read-only) is tried again next pass but reported only once gone.
-        if (DeleteFileA(files[i]))
-            NotifyDeleted(files[i]);
-        else
-            m_purgeLeftFiles = TRUE;
+        if (!DeleteFileA(files[i])) {
+            // A file that stays (in use, read-only) is tried again next pass but reported only once
+            // gone. One that is gone already is not worth another walk.
+            if (!IsAlreadyGone(GetLastError()))
+                m_purgeLeftFiles = TRUE;
+            continue;
+        }
+        // No line is filed while the manager is waited for.
+        if (noticeMs >= kNoticeBudgetMs)
+            continue;
+        DWORD sent = GetTickCount();
+        NotifyDeleted(files[i]);
+        noticeMs += GetTickCount() - sent;
     }
 }
 
